The tests that run a store in a child process do not notice when that child cannot be started or waited for. The helper that runs without root then returns 0, the same code as a child that finished cleanly, so a test can go on without its body ever having run. Other child failures are hard to read: a raw wait status, a -1 for a child killed by a signal, or an unexplained 90. A child that never ran should fail its test with the system's reason, and the other messages should say in words how the child ended.

Both helpers, InChild and AsUnprivileged, call fork and test only for pid == 0. When fork fails it returns -1, and the parent then calls waitpid with -1, which means any child. With no children around, waitpid fails as well and leaves status at its initial 0. Nobody looks at either return value, so the failure turns into an ordinary looking wait status.

That 0 is the worst possible value to end up with. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so AsUnprivileged returns 0 although its body never ran. Its callers probably treat 0 as success, since the body returns an int that becomes the exit code. InChild returns the same 0. The two SIGKILL assertions do reject that value, but the first then prints "status 0" and the other prints "child failed check 0". Both point the person reading at the store code instead of at a process that could not be created.

The remaining messages are also weaker than they need to be. The first SIGKILL assertion prints the encoded wait status, so a child that exits with code 1 shows up as "status 256" on Linux. The second assertion prints -1 for any child that did not exit, which hides the signal. AsUnprivileged also maps a killed child to -1, and it passes on 90 without a word when setgid or setuid fails, although in that case the body was skipped and the result says nothing about the store.

I put the waiting in one function, WaitForChild, which takes what fork returned. If pid is negative, or waitpid does not return that pid, it records a failure with the strerror text and returns -1. Checking in each helper separately would work too, but it would duplicate the same two branches. I use ADD_FAILURE because both helpers return int, and a fatal gtest assertion can only be used in a function returning void. I copy errno into a local first, because building the failure message could overwrite it.

The returned -1 has to be safe for callers that go on to decode it. On Linux and macOS its low seven bits are 0x7f, so WIFEXITED is false and WIFSIGNALED is false too. The SIGKILL assertions therefore still fail, and AsUnprivileged still returns -1 as its contract for a child that did not exit. With a failed fork, AsUnprivileged now gives -1 and a recorded "fork failed: " line with the system's reason, where it gives 0 and silence today.

For wording I add DescribeStatus, which turns a wait status into a phrase, and both SIGKILL assertions use it. The child that exits with code 1 then reads "child exited with code 1". In the write failure test, a child that stops with code 12 gives "child failed check 12" today and "child exited with code 12; codes 10 to 15 are its own checks" afterwards. Keeping the code range in that message matters, because a different code means that something other than one of those checks ended the child.

AsUnprivileged gets two failures of its own. A killed child is reported with its signal, and code 90 is reported as a child that could not give up root. The 90 still goes back to the caller, so a comparison against an expected code behaves as it does now. I considered making that case a skip, but a skip would hide a check that fails today, and I do not want to loosen anything. I only report WIFSIGNALED there, not every status without an exit, so that a failed fork is not described a second time by the same helper.

On the normal path the helpers return the same values: a child killed by SIGKILL still yields a status that satisfies both assertions, and a child that exits still yields its own code. I do not retry waitpid on EINTR; an interrupted wait becomes a visible failure, which is better than the 0 it produces today. Forcing fork to fail inside the suite would need a process limit that root may bypass, so I leave that path without a test. The existing child process tests pin down the normal path.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <regex>
 
@@ -42,16 +44,38 @@
     sqlite3* _db = nullptr;
 };
 
-// Runs `body` in a child process; returns its wait status.
+// How a child ended, in words, for failure messages.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "left no exit code or signal";
+}
+
+// Waits for the child that fork() returned as `pid`; returns its wait status. A failed fork or wait
+// fails the test and returns -1, which reads as neither an exit nor a kill.
+int WaitForChild(pid_t pid) {
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "fork failed: " << std::strerror(error);
+        return -1;
+    }
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        const int error = errno;
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(error);
+        return -1;
+    }
+    return status;
+}
+
+// Runs `body` in a child process; returns its wait status (see WaitForChild).
 int InChild(const std::function<void()>& body) {
     const pid_t pid = fork();
     if (pid == 0) {
         body();
         _exit(0);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return status;
+    return WaitForChild(pid);
 }
 
 std::vector<fs::path> FilesIn(const fs::path& dir) {
@@ -92,7 +116,7 @@
         store.DeleteKey("LEVEL_IS_OPENED_2");
         raise(SIGKILL);
     });
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child " << DescribeStatus(status);
 
     LogCapture log;
     SqliteStore store(file);
@@ -323,9 +347,12 @@
         _exit(body());
     }
     (void)dir;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int status = WaitForChild(pid);
+    if (WIFSIGNALED(status)) ADD_FAILURE() << "child " << DescribeStatus(status);
+    if (!WIFEXITED(status)) return -1;
+    const int code = WEXITSTATUS(status);
+    if (code == 90) ADD_FAILURE() << "child could not give up root, so its body did not run";
+    return code;
 }
 
 // A save that can be read but not written is never moved aside: the game runs on its values and
@@ -476,7 +503,7 @@
         raise(SIGKILL);
     });
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "child failed check " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        << "child " << DescribeStatus(status) << "; codes 10 to 15 are its own checks";
 
     SqliteStore store(file);
     EXPECT_EQ(store.GetInt("a"), 1);
